With the miles option on, the shared video's overlay gives the speed in mph, but the route map's scale bar still reads in metres or kilometres. One picture then mixes two systems of units. With miles chosen, the scale bar should show a round length in miles, or in feet when less than a mile fits. With kilometres chosen, the bar should stay as it is.

In `routeGround`, the scale bar starts from `metresPerPixel`. It takes a third of the map's width in metres, rounds that down with `roundLength`, and labels the result "km" from 1000 metres up and "m" below that. Nothing in this calculation looks at `m_options.miles`, although the overlay's options carry that flag and the speed is shown in the unit it selects. A viewer who chose miles therefore gets a metric bar beside an mph reading.

Changing only the label would not be enough. A 500 m bar relabelled in feet would read about 1640 ft, which is not a length anyone can use at a glance. The rounding has to happen in the unit that is shown, and the result then has to be converted back to metres for drawing. I put that choice in a helper, `scaleBar`, which returns the length in metres together with its label, so the drawn bar and its text cannot disagree. `roundLength` knows nothing of units, so it serves miles and feet as it stands. The metric branch keeps the present expressions, so its lengths and labels do not change.

Suppose a third of the width covers 740 m. The present lines draw 500 m and label it "500 m", whichever unit is chosen. With miles on, 740 m is about 0.46 mile or 2428 ft, so the new lines give "2000 ft" and a bar of 609.6 m. For 4000 m the present label is "2 km". With miles on, about 2.49 miles fit, so the bar becomes "2 mi", which is 3218.688 m.

The switch between feet and miles depends on whether a whole mile fits, just as the metric label changes to km at 1000 m. Slightly under a mile, for example 1600 m or about 5249 ft, the bar reads "5000 ft", and from one mile up it reads "1 mi". I prefer this to fractions such as 0.5 mi, because the feet label keeps whole numbers at ordinary map sizes. The label box is twice the bar's length. The steps of 5, 2 and 1 keep the bar at no less than about two fifths of the available third in either system, so "2000 ft" should still fit. The mile is derived from `kKmhPerMph`, so the speed and the map share one conversion factor.

The unit is an option given when the overlay is constructed, so the bar does not vary from one picture to the next. The text from `elementState`, which the mixer reads, should therefore need no addition. A test should pin down that a route map drawn with miles on differs from the metric one in the area of the scale bar, and that the metric drawing stays the same. Checking one route on each side of a mile would cover both labels.

@@ -67,6 +67,32 @@
         if (step * power <= most)
             return step * power;
     return power;
+}
+
+constexpr double kFeetPerMile = 5280.0;
+
+// The route map's scale bar: how far it reaches on the ground, and its label.
+struct ScaleBar {
+    double metres;
+    QString label;
+};
+
+// A round length of at most `most` metres: in km or m, or with `miles` in mi or ft. The rounding is
+// done in the unit shown. For 740 metres that is 500 m, or 2000 ft (609.6 metres).
+ScaleBar scaleBar(double most, bool miles)
+{
+    if (!miles) {
+        const double metres = roundLength(most);
+        return {metres, metres >= 1000 ? QStringLiteral("%1 km").arg(metres / 1000) : QStringLiteral("%1 m").arg(metres)};
+    }
+    const double metresPerMile = kKmhPerMph * 1000;
+    const double mostMiles = most / metresPerMile;
+    if (mostMiles >= 1) {
+        const double length = roundLength(mostMiles);
+        return {length * metresPerMile, QStringLiteral("%1 mi").arg(length)};
+    }
+    const double feet = roundLength(mostMiles * kFeetPerMile);
+    return {feet / kFeetPerMile * metresPerMile, QStringLiteral("%1 ft").arg(feet)};
 }
 }
 
@@ -455,10 +481,11 @@
     p.setFont(font);
     p.setPen(QColor(40, 40, 40));
     p.drawText(QRectF(n.x() - unit * 0.08, n.y() + unit * 0.04, unit * 0.16, unit * 0.09), Qt::AlignCenter, QStringLiteral("N"));
-    // Scale bar in the lower left: a round length up to a third of the width.
+    // Scale bar in the lower left: a round length up to a third of the width, in the units of the
+    // speed shown.
     const double metresPerPixel = kMetresPerDegree / m_perDegree;
-    const double metres = roundLength(r.width() / 3 * metresPerPixel);
-    const double length = metres / metresPerPixel;
+    const ScaleBar bar = scaleBar(r.width() / 3 * metresPerPixel, m_options.miles);
+    const double length = bar.metres / metresPerPixel;
     const QPointF s(r.left() + unit * 0.06, r.bottom() - unit * 0.07);
     p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, unit * 0.012)));
     p.drawLine(s, s + QPointF(length, 0));
@@ -467,8 +494,7 @@
     font.setBold(false);
     font.setPixelSize(std::max(6, int(unit * 0.055)));
     p.setFont(font);
-    const QString label = metres >= 1000 ? QStringLiteral("%1 km").arg(metres / 1000) : QStringLiteral("%1 m").arg(metres);
     // The label box is twice the bar's length, so a label wider than the bar still fits.
-    p.drawText(QRectF(s.x(), s.y() - unit * 0.1, length * 2, unit * 0.075), Qt::AlignLeft | Qt::AlignBottom, label);
+    p.drawText(QRectF(s.x(), s.y() - unit * 0.1, length * 2, unit * 0.075), Qt::AlignLeft | Qt::AlignBottom, bar.label);
     p.restore();
 }
